The display font tests cannot catch a wrong treatment of half points or a rounded status bar size, and they check character advance only over 13 and 16 columns. Pin both size rules and the position of every column, since the graphic cells depend on that pitch.

The size cases say little about how a fraction is treated. Size 1 at 144 dpi is 7.33, which is 7 whether it is rounded or truncated, and size 0 at 192 dpi is exactly 8. For the status bar, 8 points at 120 dpi is 6.4, so rounding and truncating both give 6. The contract in display_font.h is stricter: the display font rounds to the nearest point with halves away from zero, while the status bar font truncates. Swapping the status bar to rounding would pass unnoticed.

I want inputs where the rules disagree. Size 1 at 192 dpi is 11 x 96 / 192 = 5.5, a true half, so the expected result is 6, while truncation or rounding halves down would give 5. For the status bar, 10 points at 144 dpi is 6.67 and must give 6, and 11 points at 120 dpi is 8.8 and must give 8, where rounding would give 7 and 9. These belong in a test of their own, because they concern the treatment of fractions rather than keeping the pixel size on different screens.

The pitch test has a similar weakness. It measures a whole line and its first 13 characters, so errors that cancel out inside those 13 are invisible. With a pitch of 13, a first character 14 pixels wide followed by one of 12 still gives 169 for 13 columns and 208 for 16. Measuring each prefix from 1 to 15 columns exposes this at once: the first prefix gives 14 instead of 13. The existing 13-column check becomes one of those prefixes, and the 16-column check stays as it is, so no coverage is lost.

I keep using QFontMetrics and whole-pixel expectations rather than comparing fractional widths, because the pitch is promised in pixels and a fractional comparison would need a tolerance that nothing here defines. Prefixes also keep the real sequence of characters, accents included, which measuring isolated characters would not. The failure message should carry the size and the prefix, so that the offending column is clear.

@@ -18,6 +18,15 @@
   EXPECT_EQ(DisplayFontPointSize(0, 192), 8);
   EXPECT_EQ(StatusBarFontPointSize(8, 96), 8);
   EXPECT_EQ(StatusBarFontPointSize(8, 120), 6);
+}
+
+TEST(DisplayFontRuleTest, RoundsTheDisplayAndTruncatesTheStatusBar) {
+  // 11 x 96 / 192 is 5.5: a half goes away from zero.
+  EXPECT_EQ(DisplayFontPointSize(1, 192), 6);
+  // 10 x 96 / 144 is 6.67 and 11 x 96 / 120 is 8.8: the fraction is dropped,
+  // where rounding would give 7 and 9.
+  EXPECT_EQ(StatusBarFontPointSize(10, 144), 6);
+  EXPECT_EQ(StatusBarFontPointSize(11, 120), 8);
 }
 
 using DisplayFontTest = WindowTest;
@@ -43,7 +52,11 @@
     const QFontMetrics metrics(font, Line(size, 0));
     for (const QString &text : kWorstLines) {
       EXPECT_EQ(metrics.horizontalAdvance(text), 16 * pitch) << size << " " << text.toStdString();
-      EXPECT_EQ(metrics.horizontalAdvance(text.left(13)), 13 * pitch) << size;
+      // Every column starts on the pitch, whatever characters stand before it.
+      for (int columns = 1; columns < 16; ++columns) {
+        EXPECT_EQ(metrics.horizontalAdvance(text.left(columns)), columns * pitch)
+            << size << " " << text.left(columns).toStdString();
+      }
     }
   }
 }
